Several checks in the three-part Main Menu tests would still pass if the feature behind them were broken, because the state they expect may already be there. OK on the mesh dialog is checked against the kind a fresh project has. Cancel on the lines dialog is checked against a lines block that was never filled in. The lines marker is not checked while lines are the chosen kind. The reopen test relies on the reset to clear the saved values. Make these checks prove that OK, Cancel and reading did their work, and cover Cancel on the simplified mesh dialog over a stored block.

The weakness is the same in all three tests: an expected value that the project may already hold before the action under test runs. Such a check cannot tell a working handler from one that does nothing. I want each starting state to differ from the expected result, so that a check passes only because the action happened, or because Cancel really left something alone.

The first case is the mesh button. The test builds a simplified project, opens the menu, confirms the mesh dialog and expects `m_wedge3DomainKind` to be `WEDGE3_DOMAIN_MESH`. A fresh project already searches the mesh, so a handler that stores the block but forgets the kind passes. If I set the kind to `WEDGE3_DOMAIN_LINES` before `OpenMenu`, that faulty handler leaves the lines kind in place and the check fails, while a correct one moves it to the mesh. At that point I also expect `kLinesMark` to be hidden, because the kind now really changes from lines to mesh.

The second case is Cancel on the lines dialog. The script types -4 and cancels, and the test expects `m_wedge3LineLeftXs` to be 0.0. That catches a Cancel that stores the typed text, but not one that writes the block's defaults back, because 0.0 is also what an untouched block holds. With -2.5 put into the member before the button is pressed, a Cancel that resets the block leaves 0.0 and fails, and one that stores the field leaves -4 and fails too. Only an untouched block still holds -2.5.

I do not want to lose what the 0.0 check says about a project whose lines block was never filled in. I therefore keep that expectation but move it to just after the mesh dialog is confirmed. There it has a meaning of its own: storing the mesh block must not touch the lines block. The start value goes straight into the member instead of through a confirmed lines dialog, because that would make this test depend on the other default fields of that dialog being acceptable for this slope.

The same Cancel question exists in the other direction: a stored mesh block, the lines kind chosen, and a cancelled mesh dialog. The general test cancels a mesh dialog, but looks only at the kind afterwards. A short case of its own for the simplified dialog covers this. The block starts with -1.5 and 5, the script types -3 and 2 into fields 1258 and 1260, and Cancel must leave -1.5, 5 and the lines kind. I leave the markers out of that case, because no domain has been confirmed in that menu, and what it shows just after opening is a separate question.

The markers belong in the general test instead. Confirming the lines dialog there makes lines the chosen kind, so `kLinesMark` should show and `kMeshMark` should not. After the tiered mesh dialog is cancelled, the same pair must hold again. With only the kind checked, a menu that leaves the mesh marker standing after Cancel goes unnoticed, although the user would then see the wrong domain marked. The `CStart` header has one `OnThreePartDomain` taking the domain kind, so both buttons probably share the handling, and the expectations mirror those for the mesh.

The reopen test has a subtler gap. It writes the project, calls `ResetProjectData` on the same object, reads the bytes back and compares. If a member were missing both from the reset and from the file, -0.1 would simply survive in `m_wedge3MeshLeftXs` and the comparison would pass. A default that happened to equal a saved value, for instance 4 for `m_wedge3MeshRightNy`, would hide a missing item in the same way.

I considered asserting after the reset that the members differ from the saved values. That would tie this test to defaults that are not its subject. Overwriting the seven compared members with 9 after the reset is independent of the defaults, and 9 equals none of the saved values. A member the file does not carry then stays at 9 and fails its comparison. The reset stays, since the rest of the project should still start from its defaults.

With those known values in place, it costs little to separate reading from taking over. The project file header promises that reading never changes the application object and that the values wait in a `ProjectFileImage` until `TakeOver`. At present the two calls are chained, so nothing in this test can observe the moment between them. Holding the image in a local lets me check that all seven members are still 9 after the read and have the saved values only after `TakeOver`.

The program itself needs no change for any of this. `ProjectFixture` resets the project in both `SetUp` and `TearDown`, so members set directly do not leak into the next test, and its teardown already reports a queued script that was never used. No existing expectation is weakened: the 0.0 check moves, and a stricter one takes its old place.

@@ -30,6 +30,8 @@
 
 TEST_F(ThreePartMainMenuTest, MeshButtonOpensTheGeometrysDialogOkStoresCancelRestoresTheKind) {
   MakeSimplifiedProject();
+  // A fresh project already searches the mesh: from the lines, OK has to set the kind.
+  theApp.m_wedge3DomainKind = WEDGE3_DOMAIN_LINES;
   OpenMenu();
   ASSERT_TRUE(Menu().Enabled(kMesh));
   headless::Expect("C3PartSimpleDomain_Mesh", [](headless::Driver& d) {
@@ -44,14 +46,18 @@
   EXPECT_EQ(theApp.m_wedge3DomainKind, WEDGE3_DOMAIN_MESH);
   EXPECT_TRUE(Menu().Enabled(k3pRun));
   EXPECT_TRUE(Menu().Visible(kMeshMark));
+  EXPECT_FALSE(Menu().Visible(kLinesMark));
+  EXPECT_DOUBLE_EQ(theApp.m_wedge3LineLeftXs, 0.0);
 
   // The lines button and Cancel: the lines block untouched, the kind and marker back on the mesh.
+  // The block holds neither its default nor the typed value, so that either one would show.
+  theApp.m_wedge3LineLeftXs = -2.5;
   headless::Expect("C3PartSimpleDomain_Lines", [](headless::Driver& d) {
     d.Type(1258, "-4");
     d.Press(IDCANCEL);
   });
   Menu().Press(kLines);
-  EXPECT_DOUBLE_EQ(theApp.m_wedge3LineLeftXs, 0.0);
+  EXPECT_DOUBLE_EQ(theApp.m_wedge3LineLeftXs, -2.5);
   EXPECT_EQ(theApp.m_wedge3DomainKind, WEDGE3_DOMAIN_MESH);
   EXPECT_TRUE(Menu().Visible(kMeshMark));
   EXPECT_FALSE(Menu().Visible(kLinesMark));
@@ -68,9 +74,30 @@
   Menu().Press(kLines);
   EXPECT_EQ(headless::Reset(), 0u);
   EXPECT_EQ(theApp.m_wedge3DomainKind, WEDGE3_DOMAIN_LINES);
+  EXPECT_TRUE(Menu().Visible(kLinesMark));
+  EXPECT_FALSE(Menu().Visible(kMeshMark));
   theApp.m_geometryMode = GEOMETRY_TIERED;
   headless::ExpectPress("C3PartComplexDomain_Mesh", IDCANCEL);
   Menu().Press(kMesh);
+  EXPECT_EQ(theApp.m_wedge3DomainKind, WEDGE3_DOMAIN_LINES);
+  EXPECT_TRUE(Menu().Visible(kLinesMark));
+  EXPECT_FALSE(Menu().Visible(kMeshMark));
+}
+
+TEST_F(ThreePartMainMenuTest, MeshCancelKeepsTheStoredBlockAndTheLinesKind) {
+  MakeSimplifiedProject();
+  theApp.m_wedge3DomainKind = WEDGE3_DOMAIN_LINES;
+  theApp.m_wedge3MeshLeftXs = -1.5;
+  theApp.m_wedge3MeshLeftNx = 5;
+  OpenMenu();
+  headless::Expect("C3PartSimpleDomain_Mesh", [](headless::Driver& d) {
+    d.Type(1258, "-3");
+    d.Type(1260, "2");
+    d.Press(IDCANCEL);
+  });
+  Menu().Press(kMesh);
+  EXPECT_DOUBLE_EQ(theApp.m_wedge3MeshLeftXs, -1.5);
+  EXPECT_EQ(theApp.m_wedge3MeshLeftNx, 5);
   EXPECT_EQ(theApp.m_wedge3DomainKind, WEDGE3_DOMAIN_LINES);
 }
 
@@ -92,9 +119,26 @@
   }
   const std::vector<BYTE> bytes = mem.Data();
   a.ResetProjectData();
+  // Values that were not saved: what is compared after the read can only come from the file.
+  a.m_wedge3MeshLeftXs = 9.0;
+  a.m_wedge3MeshRightZetaStep = 9.0;
+  a.m_wedge3MeshRightNy = 9;
+  a.m_wedge3LineLeftYe = 9.0;
+  a.m_wedge3LineRightN = 9;
+  a.m_wedge3RerunLeftX = 9.0;
+  a.m_wedge3RerunLeftZeta = 9.0;
   CMemFile in(bytes.data(), bytes.size());
   CArchive ar(&in, CArchive::load);
-  ReadProjectFile(ar, a).TakeOver();
+  const ProjectFileImage image = ReadProjectFile(ar, a);
+  // Reading alone leaves the project as it is.
+  EXPECT_EQ(a.m_wedge3MeshLeftXs, 9.0);
+  EXPECT_EQ(a.m_wedge3MeshRightZetaStep, 9.0);
+  EXPECT_EQ(a.m_wedge3MeshRightNy, 9);
+  EXPECT_EQ(a.m_wedge3LineLeftYe, 9.0);
+  EXPECT_EQ(a.m_wedge3LineRightN, 9);
+  EXPECT_EQ(a.m_wedge3RerunLeftX, 9.0);
+  EXPECT_EQ(a.m_wedge3RerunLeftZeta, 9.0);
+  image.TakeOver();
   EXPECT_EQ(a.m_wedge3MeshLeftXs, -0.1);
   EXPECT_EQ(a.m_wedge3MeshRightZetaStep, 2.5);
   EXPECT_EQ(a.m_wedge3MeshRightNy, 4);
